Both tools share one command line, but several of its rules are tested for rnx2crx alone. Nothing checks that crx2rnx asks before it overwrites a result, keeps its input under -d when the conversion fails, or reports a missing input. The same goes for a folder given as its standard input, a folder in its result's place, and a signal that ends its run. A regression there would go unnoticed, and the restored RINEX file is the one a user can least afford to lose. Please hold crx2rnx to these rules too, without weakening any rnx2crx check.

The tests here run rnx2crx and crx2rnx as programs. The header for the command line describes one entry point, `ToolMain`, which takes a `Tool` value and covers the output's name, the overwrite question and the exit status for both. Several of the checks on those rules start only `RNX2CRX_BINARY`, so a mistake made on the expanding side alone would pass them.

The overwrite question is the clearest case. The last part of that test runs crx2rnx with `-f`, checks status 0 and compares the restored text with `Restored2()`. With `-f` there is nothing to ask, so the question is never exercised for crx2rnx. If the expander replaced an existing observation file silently, this part would still pass.

I continue from the state that part leaves, where both site0010.21d and site0010.21o exist. For each of the answers "n\n", an empty standard input and "Y\n", the new lines put "mine\n" into site0010.21o and run crx2rnx without `-f`. They expect status 0, the question followed by the "was left as it was" line, and the file still holding "mine\n". After "y\n", standard error must hold the question alone, and the file must be the restored text.

The `-d` test ends with crx2rnx deleting clean.21d after a good run, which is only half of the rule. I add a compact file with one unreadable observation, made by replacing "3&21111111111 " with "3&2111111x111 ". crx2rnx must exit with 1, and the folder listing must still hold broken.21d and must hold no broken.21o. I compare the whole listing rather than one name, because that also catches a scratch file left behind.

The missing input is a small case with a clear before and after. At present the only run is rnx2crx on missing.21o, which expects "rnx2crx: missing.21o: cannot open the file: No such file or directory" and status 3. Under the new lines the same run happens with the same expectation. A second run gives missing.21d to crx2rnx and expects "crx2rnx: missing.21d: cannot open the file: No such file or directory", also with status 3.

The table of inputs that are no text already gives a folder to rnx2crx as its standard input and /dev/zero to both tools. The folder row for crx2rnx is simply absent. Both tools read through `LineReader`, which throws a fatal failure on a read error, so the message should differ only in the program's name. One more row with folder.21d covers it.

For the missing file, the blocked result and the signal, the two tools differ in just a few facts: the binary, the name that starts the messages, the two extensions and a valid input text. I put these into a small struct, `ToolCase`, and a function, `BothTools()`, that returns one entry per tool. The expected messages are then built from the same fields as the command, so the rnx2crx texts come out exactly as they are written today.

I considered using `BothTools()` for the overwrite and `-d` tests as well. Those follow one story, in which a file made by one run becomes the input of the next, and a loop would mean taking that story apart. A few extra lines at the end are easier to read there. I also considered parameterized gtest fixtures, but the file already loops over cases with `SCOPED_TRACE`, and that is enough to tell which tool failed.

The test of a result that cannot take its place puts a folder with something inside it under the result's name. For rnx2crx the input is site0010.21o and the folder is site0010.21d; for crx2rnx the two names swap. Each pass therefore has to clear both afterwards, using `remove_all` for the folder because it is not empty. Otherwise the second pass would try to write its input to a path that is still a folder.

The signal test needs the same care. It makes a FIFO under the input's name, writes "older\n" under the result's name, and at present removes only the FIFO after each signal. That works while there is one tool, because the next `Write` just replaces the older result. With crx2rnx next, the FIFO belongs at site0010.21d, where the older result of the rnx2crx pass still lies, and `mkfifo` would fail. So I remove the result as well at the end of every round.

I make the tool the outer loop and the signal the inner one. The names and the input text are then worked out once per tool, and the sample files are not read again for every signal. The trace names both the tool and the signal number, where today it holds the number alone.

The bytes sent through the pipe stay as they are for rnx2crx: the first 900 of the sample. For crx2rnx I take up to 900 bytes of the compact sample, which may be the whole of it if it is short. That does no harm, because the test holds the pipe open for reading and writing, so the tool sees no end of input and keeps waiting. The text must only be valid so far, or the tool would stop by itself before the signal arrives.

Before it sends the signal, the test waits until the folder holds more than two names, meaning the input, the older result and the tool's own file. That count is the same for both tools, so the wait needs no change. I assume crx2rnx creates its file beside the result as early as rnx2crx does, which is likely given the shared entry point. The cost is twice as many short runs, one per signal and tool.

What has to stay pinned down is that every present expectation for rnx2crx survives with the same status, message and folder listing. The new expectations for crx2rnx should follow from the shared command line and from messages the tests already use. If one of them fails, it points to a real difference between the two tools and should not be relaxed.

@@ -67,6 +67,20 @@
 };
 
 const std::string ProgramLine = std::string("rnx2crx (Melvane ") + MELVANE_VERSION_TEXT + ")";
+
+// What a test of the command line the tools share needs to know of each of them.
+struct ToolCase {
+    const char *Program;
+    std::string Name;   // as its messages start
+    std::string From;   // the end of its input's name
+    std::string To;     // and of its result's
+    std::string Input;  // a text it converts without a message
+};
+
+std::vector<ToolCase> BothTools() {
+    return {{RNX2CRX_BINARY, "rnx2crx", ".21o", ".21d", Rinex2Sample()},
+            {CRX2RNX_BINARY, "crx2rnx", ".21d", ".21o", Compact2()}};
+}
 
 TEST_F(CrinexTools, ResultsBesideTheInputByTheExtension) {
     struct Case {
@@ -145,6 +159,21 @@
     const ToolRun back = Run(CRX2RNX_BINARY, {"-f", "site0010.21d"});
     EXPECT_EQ(back.Status, 0);
     EXPECT_TRUE(SameText(Read("site0010.21o"), Restored2()));
+
+    // Without -f crx2rnx asks as rnx2crx does.
+    const std::string backQuestion = "crx2rnx: site0010.21o exists. Overwrite it? (y/n) ";
+    for (const char *answer : {"n\n", "", "Y\n"}) {
+        SCOPED_TRACE(answer);
+        Write("site0010.21o", "mine\n");
+        const ToolRun refused = Run(CRX2RNX_BINARY, {"site0010.21d"}, answer);
+        EXPECT_EQ(refused.Status, 0);
+        EXPECT_EQ(refused.Err, backQuestion + "crx2rnx: site0010.21o was left as it was\n");
+        EXPECT_EQ(Read("site0010.21o"), "mine\n");
+    }
+    const ToolRun backAllowed = Run(CRX2RNX_BINARY, {"site0010.21d"}, "y\n");
+    EXPECT_EQ(backAllowed.Status, 0);
+    EXPECT_EQ(backAllowed.Err, backQuestion);
+    EXPECT_TRUE(SameText(Read("site0010.21o"), Restored2()));
 }
 
 TEST_F(CrinexTools, StandardInputAndOutput) {
@@ -180,6 +209,11 @@
     EXPECT_EQ(Run(CRX2RNX_BINARY, {"clean.21d", "-d"}).Status, 0);
     EXPECT_FALSE(Exists("clean.21d"));
     EXPECT_TRUE(SameText(Read("clean.21o"), Restored2()));
+    // A compact file that could not be expanded stays too.
+    Write("broken.21d", Replaced(Compact2(), "3&21111111111 ", "3&2111111x111 "));
+    EXPECT_EQ(Run(CRX2RNX_BINARY, {"-d", "broken.21d"}).Status, 1);
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"broken.21d", "clean.21o", "failed.21o", "warned.21d", "warned.21o"}));
 }
 
 // Started with standard streams closed (as cron starts programs), a tool never gives a stream's
@@ -240,9 +274,13 @@
     EXPECT_EQ(expandUsage.Status, 1);
     EXPECT_EQ(expandUsage.Err.rfind("Usage: crx2rnx [FILE] [-] [-f] [-s] [-d] [-h]\n", 0), 0u);
 
-    const ToolRun missing = Run(RNX2CRX_BINARY, {"missing.21o"});
-    EXPECT_EQ(missing.Status, 3);
-    EXPECT_EQ(missing.Err, "rnx2crx: missing.21o: cannot open the file: No such file or directory\n");
+    for (const ToolCase &tool : BothTools()) {
+        SCOPED_TRACE(tool.Name);
+        const std::string name = "missing" + tool.From;
+        const ToolRun missing = Run(tool.Program, {name});
+        EXPECT_EQ(missing.Status, 3);
+        EXPECT_EQ(missing.Err, tool.Name + ": " + name + ": cannot open the file: No such file or directory\n");
+    }
 
     Write("nav.21d", Rinex2Sample());
     const ToolRun notCompact = Run(CRX2RNX_BINARY, {"nav.21d"});
@@ -272,6 +310,11 @@
          {},
          Work + "/folder.21o",
          "rnx2crx: standard input, line 1: cannot read the input: Is a directory\n",
+         3},
+        {CRX2RNX_BINARY,
+         {},
+         Work + "/folder.21d",
+         "crx2rnx: standard input, line 1: cannot read the input: Is a directory\n",
          3},
         {RNX2CRX_BINARY, {}, "/dev/zero", "rnx2crx: standard input, " + endless, 1},
         {CRX2RNX_BINARY, {}, "/dev/zero", "crx2rnx: standard input, " + endless, 1},
@@ -499,13 +542,21 @@
 // A result that cannot take its place is the file system's refusal, not the input's fault:
 // status 3, its reason said, nothing left beside it and the place as it was.
 TEST_F(CrinexTools, AResultThatCannotTakeItsPlaceExitsWithThree) {
-    Write("site0010.21o", Rinex2Sample());
-    fs::create_directories(Work + "/site0010.21d/inside");
-    const ToolRun run = Run(RNX2CRX_BINARY, {"-f", "site0010.21o"});
-    EXPECT_EQ(run.Status, 3);
-    EXPECT_EQ(run.Err, "rnx2crx: site0010.21o: cannot replace site0010.21d: Is a directory\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"site0010.21d", "site0010.21o"}));
-    EXPECT_TRUE(fs::is_directory(Work + "/site0010.21d/inside"));
+    for (const ToolCase &tool : BothTools()) {
+        SCOPED_TRACE(tool.Name);
+        const std::string input = "site0010" + tool.From;
+        const std::string result = "site0010" + tool.To;
+        Write(input, tool.Input);
+        fs::create_directories(Work + "/" + result + "/inside");
+        const ToolRun run = Run(tool.Program, {"-f", input});
+        EXPECT_EQ(run.Status, 3);
+        EXPECT_EQ(run.Err, tool.Name + ": " + input + ": cannot replace " + result + ": Is a directory\n");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"site0010.21d", "site0010.21o"}));
+        EXPECT_TRUE(fs::is_directory(Work + "/" + result + "/inside"));
+        // The other tool's input and result have these names the other way round.
+        fs::remove(Work + "/" + input);
+        fs::remove_all(Work + "/" + result);
+    }
 }
 
 // The same for a folder the user may not write into (root writes everywhere: the CI runs this
@@ -529,30 +580,36 @@
 // left out: SignalsToCleanUpOn); an older result stays. The input is a pipe, so the run waits in the middle
 // for as long as the test needs.
 TEST_F(CrinexTools, ASignalLeavesNoPartialResult) {
-    for (const int signo : SignalsToCleanUpOn()) {
-        SCOPED_TRACE(signo);
-        const std::string input = Work + "/site0010.21o";
-        ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-        Write("site0010.21d", "older\n");
-        const StartedProgram started = Start(RNX2CRX_BINARY, {"-f", "site0010.21o"});
-        // Read and write: the open does not wait for the tool, and the tool sees no end.
-        const int pipe = ::open(input.c_str(), O_RDWR);
-        ASSERT_GE(pipe, 0);
-        const std::string half = Rinex2Sample().substr(0, 900);
-        ASSERT_EQ(::write(pipe, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-        // The tool has made its file beside the result once it reads.
-        bool writing = false;
-        for (int i = 0; i < 6000 && !writing; ++i) {
-            writing = Files().size() > 2;
-            if (!writing) ::usleep(10000);
+    for (const ToolCase &tool : BothTools()) {
+        const std::string name = "site0010" + tool.From;
+        const std::string result = "site0010" + tool.To;
+        const std::string input = Work + "/" + name;
+        const std::string start = tool.Input.substr(0, 900);
+        for (const int signo : SignalsToCleanUpOn()) {
+            SCOPED_TRACE(tool.Name + ", signal " + std::to_string(signo));
+            ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+            Write(result, "older\n");
+            const StartedProgram started = Start(tool.Program, {"-f", name});
+            // Read and write: the open does not wait for the tool, and the tool sees no end.
+            const int pipe = ::open(input.c_str(), O_RDWR);
+            ASSERT_GE(pipe, 0);
+            ASSERT_EQ(::write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+            // The tool has made its file beside the result once it reads.
+            bool writing = false;
+            for (int i = 0; i < 6000 && !writing; ++i) {
+                writing = Files().size() > 2;
+                if (!writing) ::usleep(10000);
+            }
+            EXPECT_TRUE(writing) << "the tool made no file of its own within a minute";
+            const ToolRun run = InterruptProgram(started, signo);
+            ::close(pipe);
+            EXPECT_EQ(run.Status, -1) << run;  // ended by the signal
+            EXPECT_EQ(Read(result), "older\n");
+            EXPECT_EQ(Files(), (std::vector<std::string>{"site0010.21d", "site0010.21o"}));
+            // Both: the other tool's pipe takes the name of this one's result.
+            fs::remove(input);
+            fs::remove(Work + "/" + result);
         }
-        EXPECT_TRUE(writing) << "the tool made no file of its own within a minute";
-        const ToolRun run = InterruptProgram(started, signo);
-        ::close(pipe);
-        EXPECT_EQ(run.Status, -1) << run;  // ended by the signal
-        EXPECT_EQ(Read("site0010.21d"), "older\n");
-        EXPECT_EQ(Files(), (std::vector<std::string>{"site0010.21d", "site0010.21o"}));
-        fs::remove(input);
     }
 }
 
